The engine loops sound mechanical when held. Within a clip the tone repeats exactly from one engine cycle to the next, with no change of speed and no difference between a strong firing and a weak one, so a steady note reads as a buzz rather than a running engine. Idle suffers most. Please make every engine clip slightly unsteady in speed and in firing strength: least under load, more off load, most at idle. Clips must still loop without a seam and render the same on every run. Their sound will differ from today's.

The periodic part of an engine clip is a sum of sines at whole multiples of the cycle frequency, each with a fixed amplitude and a fixed phase, evaluated at `timeOf(i - warm)`. A sum like that has a period of exactly one engine cycle. The random imbalance between cylinders enters once, in the amplitudes and phases, so it gives the cycle a rough shape but then repeats that shape unchanged until the loop ends.

Take an idle with six cylinders and nine cycles of 3528 samples each. In the tone as it is summed today, sample 0 and sample 3528 have the same value apart from floating-point rounding, and so do all later samples one cycle apart. Nine identical cycles in a row are what the ear hears as a buzz. The combustion noise does vary, but its pulses come at perfectly even intervals and all have the same envelope, so it does little to hide the repetition.

Two things are missing. A real crank does not turn at a constant speed, and successive firings are not equally strong, even in the same cylinder. Both are modest effects under load, grow when the throttle closes, and are plainest at idle. I want both, because strength alone leaves the pitch frozen, and speed alone leaves every firing equally loud.

The constraint that shapes the solution is the loop. The tone gets no crossfade, since it spans a whole number of cycles and joins by construction. Any unsteadiness therefore has to be periodic over the loop as well. Free-running random modulation would break the join and force a crossfade onto the tone, where two slightly different versions of the same harmonics would partly cancel during the overlap.

So I describe the crank's motion once per clip, in a small class called `CrankMotion`, as two tables of one loop each. One holds how many seconds the crank is ahead of a steady engine, and the other holds the gain of the firing under way. The tone, the gear whine and the noise all read the same tables, which keeps them in step: when the engine speeds up, its harmonics, its whine and its noise pulses speed up together.

The speed wander is three slow sines making one, two and three swings per loop. Because each completes whole swings, the lead at the end of the loop runs into the lead at its start. Each sine contributes a third of the `wander` value to the relative speed, so the sum never exceeds it. Dividing by the angular frequency converts that speed change into seconds of lead, which is what a sine evaluated at a shifted time needs.

For the idle I set `wander` to 0.012. On a firing rate of 37.5 Hz that is at most 0.45 Hz either way. With a loop of nine cycles of 3528 samples, 1.44 seconds at 22050 Hz, the lead stays below about 1.7 milliseconds, or roughly 0.06 of a firing. That is a slight hunting of the speed rather than an audible wobble. A much larger value would turn the idle into a siren, so I keep these numbers small on purpose.

For strength, each firing in the loop draws its own gain between `1 - unevenness` and `1 + unevenness`. The gain applies in full at the moment of firing and eases into the next with a raised cosine, since a step between two gains would click. In the idle example there are 54 firings. Ignoring the lead, sample 0 takes the first gain and sample 294, half a firing later, takes the mean of the first two. With `unevenness` at 0.2 the gains range from 0.8 to 1.2, so the same cylinder can be at 0.85 in one cycle and 1.15 in the next, a difference of about 2.6 dB where today there is none.

The buffers do not start at the start of the loop. The tone begins `warm` samples early so that the filters settle, and the noise also runs `overlap` samples past the end. The motion lookups therefore wrap their index, including negative ones, where `%` in C++ gives a negative remainder. The lead-in then carries the motion of the loop's tail, so a filter enters the kept part in the state in which it leaves the end. Clearing the motion during the lead-in would be simpler, but it would leave a small mismatch at the join.

Time itself is not wrapped, only the lead. Every harmonic completes a whole number of periods in the loop, and the whine is rounded to a multiple of `loopHz`, so running past the end is harmless. The noise keeps its `fmod` with the offset of 16, which comfortably covers a lead that is slightly negative at the loop's first sample. The strength table needs the same care, so I add one full loop of firings before taking the integer part.

The gear whine is treated differently on purpose. It comes from gears driven by the engine, so it follows the speed wander, but gears do not fire, so it should not pulse with combustion strength. For that reason I scale the harmonics before the whine is added, rather than applying the gain to the finished mix. The noise pulses do take the strength, since a weak firing should be weak in both its tone and its noise.

Random draws need attention. If the motion drew from `rng` directly, every later draw would move, and each clip would get new harmonic amplitudes, phases and noise samples, changing its character for no reason. I pass the generator by value and reseed the copy from its own first output. The caller's sequence is untouched, and the motion does not reuse the numbers that the harmonics are about to draw. Each clip is rendered from its own seed, so the result is still the same on every run.

The strengths of the two effects belong in `EngineSpec`, beside the other qualities of an engine. The defaults, 0.06 and 0.002, are the mild ones that an engine under load should have. `offLoad` doubles both to 0.12 and 0.004, and the idle recipe raises them further. One switch for all clips would be less work, but it would make a loaded high band hunt as much as an idle, which is wrong. The cost is one table lookup per sample beside each sine, which is negligible.

A test should pin down three things. Rendering an engine clip twice must give identical samples. The step from the last sample to the first must be no larger than the steps found inside the loop. And the idle must no longer correlate perfectly with itself one cycle later, ideally less so than a loaded band. Every engine clip changes, so any rendered sound files kept alongside the program probably have to be produced again; whether some check compares against such files still has to be confirmed.

@@ -2,8 +2,10 @@
 // cycle of all cylinders): the harmonics that are multiples of the cylinder count are the
 // firing rate and its overtones and dominate; the others come from cylinder-to-cylinder
 // imbalance and give the rough, engine-like texture. Combustion noise is pulsed at the firing
-// rate. The periodic part is built on an exact whole number of cycles (seamless by
-// construction); only the noise needs a crossfade. Played faster, every component rises
+// rate. The engine is never quite steady: its speed wanders a little and each firing has a
+// strength of its own, both in patterns that repeat with the loop. The periodic part spans an
+// exact whole number of cycles, so it stays seamless by construction; only the noise needs a
+// crossfade. Played faster, every component rises
 // together, so one loop pitches up convincingly over its band.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,69 @@
   double limiterHz = 0;  // rev limiter: ignition cut rate (0 = none)
   double whineHz = 0;    // gear whine tone (0 = none)
   double whineLevel = 0;
+  double unevenness = 0.06;  // largest departure of one firing's strength from the average
+  double wander = 0.002;     // largest relative change of the engine speed over the loop
+};
+
+// How the crank turns over one loop. A real engine is never quite steady: its speed wanders
+// and no two firings are equally strong. Both patterns are periodic over the loop, so whatever
+// is built on them leads from its end back into its start.
+class CrankMotion {
+ public:
+  // Takes a copy of the clip's generator, so the draws made here shift none of the others.
+  CrankMotion(Rng rng, const EngineSpec& recipe, int length, int firings)
+      : length_(length), lead_(length, 0.0), strength_(length, 1.0) {
+    rng = Rng(rng.next());  // a sequence of its own, not the one the harmonics will draw
+    addWander(rng, recipe.wander);
+    setStrengths(rng, recipe.unevenness, firings);
+  }
+
+  // Samples are counted from the start of the loop and may lie before it or past its end.
+
+  // The time at which a perfectly steady engine would be where the crank is at sample `i`.
+  double timeAt(int i) const { return timeOf(i) + lead_[wrapped(i)]; }
+  // Gain of the firing under way at sample `i`.
+  double strengthAt(int i) const { return strength_[wrapped(i)]; }
+
+ private:
+  int wrapped(int i) const {
+    const int r = i % length_;
+    return r < 0 ? r + length_ : r;
+  }
+
+  // Slow sines, each a whole number of swings per loop; together they change the speed by at
+  // most `wander`.
+  void addWander(Rng& rng, double wander) {
+    constexpr int kSines = 3;
+    for (int swings = 1; swings <= kSines; ++swings) {
+      const double omega = kTwoPi * swings / timeOf(length_);
+      const double depth = wander / (kSines * omega);  // the speed change integrated, in seconds
+      const double phase = rng.uniform() * kTwoPi;
+      for (int i = 0; i < length_; ++i) {
+        lead_[i] += depth * std::sin(omega * timeOf(i) + phase);
+      }
+    }
+  }
+
+  // One random strength per firing, reached at the moment it fires and eased into the next.
+  void setStrengths(Rng& rng, double unevenness, int firings) {
+    std::vector<double> gains(firings);
+    for (double& g : gains) g = 1.0 + unevenness * rng.noise();
+    const double firingHz = firings / timeOf(length_);
+    for (int i = 0; i < length_; ++i) {
+      // The lead may be negative at the loop's start, so count from one whole loop further on.
+      const double position = timeAt(i) * firingHz + firings;
+      const int whole = static_cast<int>(position);
+      const double ease = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * (position - whole));
+      const double from = gains[whole % firings];
+      const double to = gains[(whole + 1) % firings];
+      strength_[i] = from + (to - from) * ease;
+    }
+  }
+
+  int length_;
+  std::vector<double> lead_;      // seconds ahead of a perfectly steady engine
+  std::vector<double> strength_;  // around 1
 };
 
 Buffer makeEngine(Rng& rng, const EngineSpec& recipe) {
@@ -38,6 +103,7 @@
   const int length = cycles * period;
   const double loopHz = static_cast<double>(kSampleRate) / length;  // 1 / loop length
   const int warm = samples(0.25);  // filter settling before the kept part
+  const CrankMotion crank(rng, recipe, length, cycles * recipe.cylinders);
 
   // Periodic part: harmonics of the cycle frequency.
   Buffer tone(warm + length, 0.0f);
@@ -50,13 +116,17 @@
     if (!firing) amp *= recipe.roughness * rng.uniform(0.3f, 1.0f);
     const double phase = rng.uniform() * kTwoPi;
     for (int i = 0; i < warm + length; ++i) {
-      tone[i] += static_cast<float>(amp * std::sin(kTwoPi * f * timeOf(i - warm) + phase));
-    }
-  }
+      tone[i] += static_cast<float>(amp * std::sin(kTwoPi * f * crank.timeAt(i - warm) + phase));
+    }
+  }
+  for (int i = 0; i < warm + length; ++i) {
+    tone[i] = static_cast<float>(tone[i] * crank.strengthAt(i - warm));
+  }
+  // The gears turn with the crank but do not fire, so the whine follows only the speed.
   if (recipe.whineHz > 0) {
     const double whine = std::round(recipe.whineHz / loopHz) * loopHz;
     for (int i = 0; i < warm + length; ++i) {
-      const double t = timeOf(i - warm);
+      const double t = crank.timeAt(i - warm);
       tone[i] += static_cast<float>(recipe.whineLevel * (std::sin(kTwoPi * whine * t) +
                                                          0.3 * std::sin(kTwoPi * 2 * whine * t)));
     }
@@ -76,8 +146,8 @@
   Buffer noise(warm + length + overlap, 0.0f);
   Biquad band = Biquad::bandPass(recipe.noiseBandHz, 0.8);
   for (int i = 0; i < static_cast<int>(noise.size()); ++i) {
-    const double phase = std::fmod(timeOf(i - warm) * firingHz + 16.0, 1.0);
-    const double pulse = std::exp(-phase * 5.0);
+    const double phase = std::fmod(crank.timeAt(i - warm) * firingHz + 16.0, 1.0);
+    const double pulse = crank.strengthAt(i - warm) * std::exp(-phase * 5.0);
     noise[i] = static_cast<float>(band.process(rng.noise()) * pulse);
   }
   noise.erase(noise.begin(), noise.begin() + warm);
@@ -123,6 +193,8 @@
   s.slope = 1.4;
   s.roughness = 0.2;
   s.noise = 0.1;
+  s.unevenness = 0.12;
+  s.wander = 0.004;
   s.resonanceHz = std::min(1.5 * firingHz + 100, 600.0);
   s.noiseBandHz = 700;
   return s;
@@ -140,6 +212,9 @@
   // The layered mixer's bands.
   out.push_back({"engine_idle", true, [](Rng& r) {
                    EngineSpec s = offLoad(37.5);
+                   // Idle is where an engine hunts and stumbles the most.
+                   s.unevenness = 0.2;
+                   s.wander = 0.012;
                    s.roughness = 0.3;
                    return makeEngine(r, s);
                  }});
